The command-line tests check traces and screenshots closely, but none of them makes a recording with `--record`. A recording could be cut short, come out at the wrong size or differ between identical runs, and these tests would still pass. Please cover headless recordings. A file that cannot be opened, or that fails while being written, must end the run with status 1 and name the file. A refused key script must leave no recording behind. A finished recording must be a whole GIF of the size that `--record-scale` asks for, and two identical runs must give identical recordings.

The file outputs tested in these places are the trace and the screenshot. The comment above `BadOutputTest` names just those two, the cases there that fail on a missing folder use `none/t.txt` and `none/a.png`, and `TwoRunsWithTheSameArgumentsGiveTheSameFiles` compares `traces` and `pictures`. A GIF recording is a third output of the same program, with its own writer. A fault in how the run opens, feeds or finishes that writer does not touch a trace or a PNG, so nothing here can notice it.

What to expect is already documented. In `host/run/gif_recorder.h`, `GifRecorder::open` opens the output at once and reports "PATH: cannot write: reason", and `finish` uses the same form for a later write failure. The header also gives the picture size at each scale. I can therefore expect definite results without guessing at new wording, as long as I keep to what the header promises and to the message form that the trace cases already use.

The opening failures fit the existing table. Today `--trace none/t.txt` is expected to give "none/t.txt: cannot write: No such file or directory", and a matching case for `--record none/r.gif` expects the same text with the GIF's name. The second case passes the folder `taken` as the recording and expects "taken: cannot write: Is a directory". As table cases they also get the shared checks on the sanitizer report, the log and leftover files.

I leave the read-only folder to the trace case. That message names the folder as well as the file, and the skip for root is tied to the name `trace_in_read_only_folder`. The wording probably comes from the shared output file class, so a second copy would mostly repeat the same check, and it would need the skip condition widened. The missing folder and the folder given as a file work under any user, and they show that the recording's path reaches the user in the error line.

Two comments there need care. The one above the test says that a trace or screenshot that cannot be written fails the run, and it should name the recording too. The one about `taken` says that the folder serves two of the cases. With a recording pointed at the same folder it serves three, so I correct the count and say that the folder is given as the trace and as the recording.

For a good recording I need to know that the file is complete and has the right size. A full GIF decoder in a test would be too much code for that question. The signature, the two sizes in the header and the trailer byte answer it. A GIF begins with six signature bytes, stores its width at byte 6 and its height at byte 8 with the low byte first, and ends with a semicolon. `Expect_Whole_Gif` checks these, and both good-run tests can use it.

Reading the sizes has one trap. A plain `char` may be signed, and heights and widths here do have bytes of 0x80 and above. At scale 4 the height is 960, stored as 0xC0 and then 0x03. Read as a signed char, 0xC0 is -64 and the sum comes to 704. `Word_At` goes through `unsigned char`, so the same bytes give 192 + 3 * 256, which is 960. At scale 2 the width 640 is stored as 0x80 and 0x02, and it has the same problem and the same answer.

An empty or missing file must fail cleanly instead of reading past the end. `read_file` returns an empty string when the file cannot be read, so the helper first asserts at least 14 bytes: six of signature, seven of screen description and one trailer. The assertion leaves the helper early, and because it comes before `Word_At` is called, every index used there is inside the string. The 14 bytes are only a lower bound for safety, not a claim about how long a real recording is.

The sizes do not follow one formula across the scales, which makes them worth testing. Scale 1 records the frame as it is, 320 x 200, while scales 2 to 4 record the 4:3 picture with 240 rows. The loop therefore expects 200 rows at scale 1 and 240 times the scale above it, and 320 times the scale for the width throughout. I write these numbers out rather than call `record_width` and `record_height`, because a mistake in those functions would then appear on both sides of the comparison. The upper bound is `host::kMaxRecordScale`, so a larger limit brings its new scale into the loop.

The test passes `--record-scale` explicitly at every size, because I do not want to rest on a default that I have not checked. It also asserts status 0 before reading the file and removes `r.gif` after each round, so a scale that wrote nothing cannot pass on the recording of the scale before it. I do not assert that standard error is empty, since I have not confirmed whether a recording run prints a remark; the text is shown if the status is wrong.

In `ABadKeyScriptRunsNothing` the run asks for a trace and then checks that `t.txt` does not exist. I add `--record r.gif` to the same run and expect that file to be absent too. This is a useful check, because a recorder's destructor finishes any recording that was not abandoned, and an animation without frames gets one black picture. If the recording were opened before the script is read and then merely dropped, a stray GIF would probably appear. The other expectations of that test stay as they are.

A write that fails late is a different path from an open that fails. `/dev/full` accepts the open and refuses the data, and the trace already has a test of that kind just above. I write a separate test for the recording instead of looping over both options, so a failure names the output at fault by the test's own name. It uses the same skip where the device is missing. It compares the start of the message, "flyover: /dev/full: cannot write", and leaves the system's reason free.

The repeatability test gains the recording alongside the trace and the PNG. Today the two runs with `run.keys` give two traces and two pictures to compare. With the recording they also give two GIFs at scale 2, each 640 x 480. `media/gif.h` states that the file is the same for any number of compressing threads, so byte equality is a fair demand even though threads are involved. As with the other outputs, `r.gif` is removed after each run, so the second run has to write its own.

Equality alone is not enough, because two missing recordings are two equal empty strings. The first recording therefore goes through `Expect_Whole_Gif` before the comparison, in the same role that the line count plays for the traces and the PNG letters for the pictures. What stays untested is the content of the recorded frames. The size, completeness and repeatability checks do not show that a pixel is right, and that probably belongs with unit tests of the recorder, where frames can be supplied directly.

@@ -262,16 +262,17 @@
 
 class BadOutputTest : public ::testing::TestWithParam<BadOutput> {};
 
-// A trace or screenshot that cannot be written fails the run and leaves
-// nothing half-written behind.
+// A trace, screenshot or recording that cannot be written fails the run and
+// leaves nothing half-written behind.
 TEST_P(BadOutputTest, OneLineNamingTheFileAndStatus1) {
     const BadOutput& c = GetParam();
     TempDir dir;
     write_file(dir / "h.bmp", Map());
     write_file(dir / "c.bmp", Map());
     fs::create_directory(dir / "taken");
-    // Read and enter, but no write. The folder is made for each case and serves two of them: as a
-    // place that refuses a new file, and as a trace name that is itself a folder.
+    // Read and enter, but no write. The folder is made for each case and serves three of them: as
+    // a place that refuses a new file, and as the name of a trace and of a recording that is
+    // itself a folder.
     fs::permissions(dir / "taken", fs::perms(0555));  // no new file in it
     if (c.name == "trace_in_read_only_folder" && geteuid() == 0)
         GTEST_SKIP() << "root writes in any folder; run as another user to test this";
@@ -307,6 +308,10 @@
                       BadOutput{"screenshot_in_missing_folder",
                                 {"--screenshot", "1:none/a.png"},
                                 "none/a.png: cannot write: No such file or directory"},
+                      BadOutput{"record_in_missing_folder",
+                                {"--record", "none/r.gif"},
+                                "none/r.gif: cannot write: No such file or directory"},
+                      BadOutput{"record_is_a_folder", {"--record", "taken"}, "taken: cannot write: Is a directory"},
                       BadOutput{"screenshot_never_presented",
                                 {"--screenshot", "5:a.png"},
                                 "a.png: frame 5 was never presented (the run presented 2)"}),
@@ -466,6 +471,42 @@
             for (int x = 0; x < big->width; ++x)
                 wrong += big->index(x, y) != one->index(x / scale, host::aspect_source_row(y / scale));
         EXPECT_EQ(wrong, 0);
+    }
+}
+
+// The two bytes from `at` on as one number, low byte first, which is how a GIF stores its sizes.
+// They go through unsigned char because a byte of 0x80 or above could otherwise count as negative.
+int Word_At(const std::string& bytes, std::size_t at) {
+    const int low = static_cast<unsigned char>(bytes[at]);
+    const int high = static_cast<unsigned char>(bytes[at + 1]);
+    return low + high * 256;
+}
+
+// A recording written from its signature to its trailer, with a picture of this size.
+void Expect_Whole_Gif(const std::string& gif, int width, int height) {
+    // Six bytes of signature, seven of screen description and one of trailer: nothing shorter can
+    // be a GIF, and a missing file, read as an empty text, stops here before it is indexed.
+    ASSERT_GE(gif.size(), 14u);
+    EXPECT_EQ(gif.substr(0, 6), "GIF89a");
+    EXPECT_EQ(Word_At(gif, 6), width);
+    EXPECT_EQ(Word_At(gif, 8), height);
+    // The trailer is the last byte written, so a recording cut short does not normally end in it.
+    EXPECT_EQ(gif.back(), ';');
+}
+
+// --record-scale 1 records the frame as it is, 320 x 200; from 2 up it is the 4:3 picture of 240
+// rows in N x N blocks.
+TEST_F(Cli, RecordingsAtTheSizeAskedFor) {
+    for (int scale = 1; scale <= host::kMaxRecordScale; ++scale) {
+        SCOPED_TRACE(scale);
+        const Ran ran = run({"--headless", "--frames", "5", "--record", "r.gif", "--record-scale",
+                             std::to_string(scale), "h.bmp", "c.bmp"});
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        // The sizes are spelled out here: taken from the recorder's own functions, they would
+        // agree with a mistake in them.
+        Expect_Whole_Gif(read_file(dir / "r.gif"), 320 * scale, scale == 1 ? 200 : 240 * scale);
+        // Removed so that the next scale cannot pass on this one's file.
+        fs::remove(dir / "r.gif");
     }
 }
 
@@ -538,15 +579,18 @@
     // The comment and the blank line count: "4 +jump" is the fourth line of the file, and that is
     // the 4 in the message, not its frame number.
     testing_support::write_text(dir / "bad.keys", "# fine\n1 +up\n\n4 +jump\n");
-    const Ran ran = run({"--headless", "--keys", "bad.keys", "--trace", "t.txt", "h.bmp", "c.bmp"});
+    const Ran ran = run(
+        {"--headless", "--keys", "bad.keys", "--trace", "t.txt", "--record", "r.gif", "h.bmp", "c.bmp"});
     EXPECT_EQ(ran.status, 1);
     // Compared as a prefix because the message goes on to list the known names. The line count
     // then makes sure that it is still a single line.
     EXPECT_EQ(ran.err.rfind("flyover: bad.keys:4: unknown key name 'jump'", 0), 0u) << ran.err;
     EXPECT_EQ(Count_Lines(ran.err), 1u);
     EXPECT_FALSE(fs::exists(dir / "ERRORS.TXT"));
-    // The trace must not appear either: the script is refused before an output file is created.
+    // Neither the trace nor the recording may appear: the script is refused before an output file
+    // is created.
     EXPECT_FALSE(fs::exists(dir / "t.txt"));
+    EXPECT_FALSE(fs::exists(dir / "r.gif"));
 }
 
 // Unlike the runs in the output cases above, this one must leave no log, which shows that the
@@ -568,29 +612,44 @@
     EXPECT_EQ(ran.err.rfind("flyover: /dev/full: cannot write", 0), 0u) << ran.err;
 }
 
+// The same for a recording, which has a writer of its own: the device opens, and the failure is
+// known only once the GIF's bytes go out.
+TEST_F(Cli, ARecordingThatCannotBeWrittenToTheEndFails) {
+    if (!testing_support::full_device_present()) GTEST_SKIP() << "no /dev/full device here";
+    const Ran ran = run({"--headless", "--frames", "200", "--record", "/dev/full", "h.bmp", "c.bmp"});
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.err.rfind("flyover: /dev/full: cannot write", 0), 0u) << ran.err;
+}
+
 TEST_F(Cli, TwoRunsWithTheSameArgumentsGiveTheSameFiles) {
     // Keys overlap and follow one another: left for frames 2 to 6, up to 12, page down to 15, then
     // a tap of space. The picture is taken at frame 25, after the last event, so it carries the
     // effect of the whole script.
     testing_support::write_text(dir / "run.keys", "2 +left\n6 -left +up\n12 -up +pgdn\n15 -pgdn +space\n16 -space\n");
-    std::string traces[2], pictures[2];
+    std::string traces[2], pictures[2], recordings[2];
     for (int i = 0; i < 2; ++i) {
         const Ran ran = run({"--headless", "--frames", "30", "--keys", "run.keys", "--trace", "t.txt", "--screenshot",
-                             "25:s.png", "h.bmp", "c.bmp"});
+                             "25:s.png", "--record", "r.gif", "--record-scale", "2", "h.bmp", "c.bmp"});
         EXPECT_EQ(ran.status, 0) << ran.err;
         traces[i] = read_file(dir / "t.txt");
         pictures[i] = read_file(dir / "s.png");
+        recordings[i] = read_file(dir / "r.gif");
         // Removed so that the second run has to write its own files; a leftover from the first
         // would compare equal to itself.
         fs::remove(dir / "t.txt");
         fs::remove(dir / "s.png");
+        fs::remove(dir / "r.gif");
     }
     // Two empty traces would be equal as well, so the length is checked before the comparison. The
-    // PNG letters, bytes 1 to 3 of the signature, do the same for the pictures.
+    // PNG letters, bytes 1 to 3 of the signature, do the same for the pictures, and the check for
+    // a whole GIF does it for the recordings.
     EXPECT_EQ(Count_Lines(traces[0]), 31u);
     EXPECT_EQ(traces[0], traces[1]);
     EXPECT_EQ(pictures[0].substr(1, 3), "PNG");
     EXPECT_EQ(pictures[0], pictures[1]);
+    Expect_Whole_Gif(recordings[0], 640, 480);
+    // Compared inside EXPECT_TRUE, so that a difference does not print two whole recordings.
+    EXPECT_TRUE(recordings[0] == recordings[1]) << "the two recordings differ";
 }
 
 }  // namespace
